When collecting a selected object fails partway, for example because memory runs out while a piece is copied or stored, that object stays open for read in the drawing, and the curves taken from it but not yet stored are never deleted. A failed collection should leave the selected object closed and free those curves, so that later commands can still work on it. Successful runs must give the same result.

CollectObjects opens each selected object with acdbOpenObject and closes it by hand with entity->close(), once in the plain curve branch and once after the loop over the pieces. Everything between the opening and those calls can throw: CopyInto and InsertCurve allocate, and ExplodeToCurves probably runs into allocation failures too. When one of them throws, the close is skipped and the object stays open for read. A later attempt to open it for write then probably fails until the drawing is closed.

The curves have a similar problem. The local list holds raw pointers, so unwinding frees its nodes but not the entities. InsertCurve also receives a raw pointer, and if the insertion throws, nobody owns that curve. Cleaning up the map afterwards does not help, because these curves never reached it. Take a polyline that explodes into three lines, where storing the second one throws. With the present code the first line is in the map, the second and third leak, and the polyline stays open. With the new code InsertCurve deletes the second line, the list's destructor deletes the third, and the polyline is closed. The first line stays in the map for the caller to handle.

For the opening I use AcDbObjectPointer, which the database headers already provide and which closes a resident object in its destructor. A try block with a rethrow would also work, but it would need a close and a cleanup loop of its own next to the normal path. I still call entity.close() explicitly before ThrowIfCancelled, so a cancel is raised with the object already closed, exactly as now. The second close in the destructor does nothing, because the pointer is empty by then.

Ownership has to be unambiguous at each step, otherwise the cure is a double delete. InsertCurve therefore takes the curve over through a unique_ptr and releases it only once the map has it. The loop removes a piece from the list before passing it on, so the list and InsertCurve never both own it. The list may also contain the selected entity itself, when it is taken whole. PieceList cleans up with Drop, which skips resident entities, and it is declared after the object pointer, so it is destroyed while the entity is still open. A null piece is harmless, since Drop ignores null and the loop still skips it.

On a successful run the pieces are visited in the same order with the same ids, and the list is empty when it goes out of scope, so the resulting map does not change. A useful test would select an entity whose clone throws, run the collection, and then check that the entity can be opened for write. A second test could use an entity that explodes into several pieces, with a resident or failing piece in the middle, and count destructor calls to show that each remaining piece is deleted exactly once.

@@ -25,6 +25,7 @@
 
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,8 +59,10 @@
         delete entity;
 }
 
+// Takes the curve over: it is deleted when the insertion throws.
 void InsertCurve(CollectedCurveMap& curves, AcDbObjectId source, AcDbEntity* curve)
 {
+    std::unique_ptr<AcDbEntity> owner(curve);
     const CollectedCurveMap::left_value_type pair(source, curve);
     // The selection comes in the order of the ids, so the end is nearly always the place: there
     // the hint spares the ordered search its comparisons, each a look into two objects' stubs.
@@ -68,6 +71,7 @@
         curves.left.insert(curves.left.end(), pair);
     else
         curves.left.insert(pair);
+    owner.release();
 }
 
 // A copy outside the database, its memory taken from the pool of the collection's copies.
@@ -102,14 +106,29 @@
     }
 }
 
+// The pieces of one explosion that are not handed on yet: a failure on the way deletes them,
+// the resident ones excepted.
+struct PieceList {
+    PieceList() = default;
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+    ~PieceList()
+    {
+        for (AcDbEntity* piece : entities)
+            Drop(piece);
+    }
+
+    std::list<AcDbEntity*> entities;
+};
+
 // Second pass: every other object exploded into curves; a resident entity taken whole is
-// replaced by its clone.
+// replaced by its clone. A failure on the way closes the object all the same.
 void CollectObjects(const std::deque<AcDbObjectId>& objects, CollectedCurveMap& curves)
 {
     DbObjectPool pool;
     for (const AcDbObjectId& id : objects) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity)
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        if (entity.openStatus() != Acad::eOk || !entity)
             continue;
         // A plain curve is what most drawings are made of: taken as the explosion would take
         // it, without the explosion's queue and list.
@@ -117,13 +136,16 @@
             AcDbEntity* copy = IsVisible(entity) ? CopyInto(pool, entity) : nullptr;
             if (copy)
                 InsertCurve(curves, id, copy);
-            entity->close();
+            entity.close();
             ThrowIfCancelled();
             continue;
         }
-        std::list<AcDbEntity*> pieces;
-        ExplodeToCurves(entity, pieces);
-        for (AcDbEntity* piece : pieces) {
+        // Declared after the entity, so that it goes first, while the entity is still open.
+        PieceList pieces;
+        ExplodeToCurves(entity, pieces.entities);
+        while (!pieces.entities.empty()) {
+            AcDbEntity* piece = pieces.entities.front();
+            pieces.entities.pop_front();
             if (!piece)
                 continue;
             if (!IsResident(piece)) {
@@ -134,7 +156,7 @@
             if (copy)
                 InsertCurve(curves, id, copy);
         }
-        entity->close();
+        entity.close();
         ThrowIfCancelled();
     }
 }
